When a check in the kart HUD tests fails, the message often does not say enough to act on. The position checks of the seconds, place and lap layouts do not name the input that failed. On the demo HUD sheet, a part with ink in its outer columns is reported by number alone, a duplicate picture is said to repeat "another", and stray ink is reported as one coordinate. Make these failures name the case and show what was laid out or drawn, so that the cause can be read from the test output. What is checked must stay the same.

The three layout tests walk a table of rows and compare several fields per row, but only some of those comparisons say which row they belong to. In the seconds test, the part list is compared with r.seconds in the message, while the three position checks after it carry no seconds value. A failure there prints two floats and the expression d[n - 1].x, and the expression is the same in every iteration.

The place and lap tests have the same gap. The place test asserts that the layout returns 3 and then checks the underline's part, x and y, all without naming r.place. The lap test names r.lap for the digit in d[1], but not for the count, the final digit in d[3] or the slash in d[2].

The lap table shows why the values alone do not help. Laps 2, 3 and 7 are all expected to show 3, and laps -1 and 0 are both expected to show 1. Suppose the slash were wrong only for lap 7, with part 16 in d[2] instead of kCartHudLapSlash, which is 17. The present message gives 16 against 17 and no lap. With my lines the same failure also carries a trace that starts with "highest lap 7:" and lists all four placed parts with their coordinates.

I want the whole layout in the message, not just the input. A HUD layout is a short list of parts with positions, and a wrong x in one entry means more when its neighbours can be seen. If every entry is shifted by the same amount, the base position is suspect. If one entry is off, its own offset is. DrawsText therefore writes each entry as its part number and position, separated by commas.

I attach this text with SCOPED_TRACE instead of appending it to each check. GoogleTest prints an active trace with every failure in its scope, so one statement per row covers the checks below it, including any that somebody writes there later. The alternative is to repeat the row value after each comparison. The present code does that in part, and that is how some checks came to be left without it.

The order matters in the place and lap tests. DrawsText reads as many entries as the count it is given, so I store the returned count in n, assert it with the place or lap in the message, and only then build the trace. If a layout returned 2 instead of 3, the assertion would stop the test before any entry were read. In the seconds test the count varies by row, and the loop just above the trace already reads d up to n, so the trace reads the same range and no more.

The sheet test needs a different kind of help, because its failures are about pixels. At the top of the loop it compares the four edges of the sheet's rectangle with the HUD's s0, t0, s1 and t1, each with the bare part number. A part that has moved fails up to four times, and the reader has to put the two rectangles together from separate messages. A trace for each iteration now gives the part's number and its words, followed by both rectangles in full.

PartName takes the words from demodata::KartHudLabel, which returns an empty string for a part drawn as a shape, so such a part is described as "(a shape)". For the suffix part 18 the name reads part 18 "ST". That is quicker to recognise than 18 by itself, which would have to be looked up.

The checks on the ink get the picture itself. The lettering check says that a part is a box, and the outer-column check says only "part" and a number, not even that ink was found at an edge. PartText renders the part's rectangle with one line per pixel row, '#' for ink and '.' for clear, using the same alpha test as the ink lambda probably does. Ink in the first or last column then stands out at the start or end of a line. For a blank part a picture would be nothing but dots, so that message gives the number of pixels instead. A count of 0 there would mean that the rectangle itself is empty.

Cost is not a concern. GoogleTest evaluates what is streamed after a check only when that check fails, so the pictures are never built in a passing run. The traces are built on every iteration, but they are short strings over a few dozen parts and a handful of rows. That is also why I keep PartText out of the trace and stream it only in the checks that need it.

Ink outside the parts is handled by an assertion inside the pixel loop, so the test stops at the first stray pixel and prints its x and y. This does not separate a single misplaced dot from a whole glyph that spills over. I count all the stray pixels first, remember the first eight, and assert once after the loop that the count is 0. The check remains fatal and fails for exactly the same sheets as before, because one stray pixel is enough to make the count non-zero.

Each remembered pixel also names the nearest part, since the likely cause is lettering that runs out of its own rectangle. NearestPart adds the horizontal and vertical distances to each rectangle and keeps the smallest sum. The right edge is exclusive, so for a part whose right is 50, a pixel at x 50 in one of its rows has distance 1. On a sheet 256 pixels wide and high the sum is at most 510, so a starting value of twice the side is always beaten. On a tie the lower part number wins, which is good enough for a hint.

For repeated pictures, the present code inserts each picture into a std::set and reports that a part "repeats another". The set cannot say which one, because it holds only pixels. A std::map from the picture to the part that first showed it answers that with the same comparison. When emplace does not insert, its iterator points at the earlier entry. If numeral part 24 were drawn like part 23, the present message is "numerals: part 24 repeats another". The new one names both parts with their words and then prints the shared picture. The rule that skips parts of a different size from the group's first stays as it is.

The expected values themselves do not move, so a program that passes these tests today still passes them. I do not write a test for the helpers, because they only shape failure text. What should be confirmed by hand is that the messages read well, for example by changing one expected position and one expected part locally and looking at the output. The helpers are static functions in this test's own namespace, so they should not clash with names in other test files.

@@ -23,13 +23,66 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace cart_hud_test {
 
 using carttest::CartTest;
+
+// What the failure messages show.
+
+// The placed parts of a layout: "3 at (16, 64), 7 at (116, 64)".
+static std::string DrawsText(const CartHudDraw* draws, int count) {
+    std::ostringstream text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text << ", ";
+        text << draws[i].part << " at (" << draws[i].x << ", " << draws[i].y << ")";
+    }
+    return text.str();
+}
+
+// A part's number with the words it shows.
+static std::string PartName(int part) {
+    const std::string words = demodata::KartHudLabel(part);
+    return "part " + std::to_string(part) + (words.empty() ? " (a shape)" : " \"" + words + "\"");
+}
+
+static std::string RectText(int left, int top, int right, int bottom) {
+    std::ostringstream text;
+    text << "(" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    return text.str();
+}
+
+// A rectangle of the sheet, one line a pixel row: '#' ink, '.' clear.
+static std::string PartText(const std::vector<std::uint32_t>& sheet, int side, const demodata::KartHudRect& r) {
+    std::string text;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x)
+            text += (sheet[static_cast<std::size_t>(y) * side + x] >> 24) != 0 ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// The part whose rectangle lies nearest to a pixel of the sheet.
+static int NearestPart(int x, int y) {
+    int nearest = 0;
+    int least = 2 * demodata::kKartHudSheetSide; // more than any distance on the sheet
+    for (int part = 0; part < kCartHudParts; ++part) {
+        const demodata::KartHudRect r = demodata::KartHudSheetRect(part);
+        const int dx = std::max({r.left - x, x - (r.right - 1), 0});
+        const int dy = std::max({r.top - y, y - (r.bottom - 1), 0});
+        if (dx + dy < least) {
+            least = dx + dy;
+            nearest = part;
+        }
+    }
+    return nearest;
+}
 
 TEST(CartHud, TimeAsThreeNumbersAndTwoSeparators) {
     NumberSprite r[5];
@@ -82,7 +135,8 @@
         const int n = CartHudSecondsLayout(16.0f, 64.0f, r.seconds, d);
         std::vector<int> parts;
         for (int i = 0; i < n; ++i) parts.push_back(d[i].part);
-        EXPECT_EQ(parts, r.parts) << r.seconds;
+        SCOPED_TRACE(std::to_string(r.seconds) + " seconds: " + DrawsText(d, n));
+        EXPECT_EQ(parts, r.parts);
         EXPECT_EQ(d[n - 1].x, 156.0f);
         EXPECT_EQ(d[n - 1].y, 80.0f);
         EXPECT_EQ(d[n - 2].x, 116.0f) << "the ones";
@@ -96,7 +150,9 @@
     const Row rows[] = {{1, 22, 18}, {2, 23, 19}, {3, 24, 20}, {4, 25, 21}, {5, 26, 21}, {6, 27, 21}};
     for (const Row& r : rows) {
         CartHudDraw d[3];
-        ASSERT_EQ(CartHudPlaceLayout(16.0f, 108.0f, r.place, d), 3);
+        const int n = CartHudPlaceLayout(16.0f, 108.0f, r.place, d);
+        ASSERT_EQ(n, 3) << "place " << r.place;
+        SCOPED_TRACE("place " + std::to_string(r.place) + ": " + DrawsText(d, n));
         EXPECT_EQ(d[0].part, kCartHudUnderline);
         EXPECT_EQ(d[0].x, 42.0f);
         EXPECT_EQ(d[0].y, 128.0f);
@@ -116,7 +172,9 @@
     const Row rows[] = {{-1, 1}, {0, 1}, {1, 2}, {2, 3}, {3, 3}, {7, 3}};
     for (const Row& r : rows) {
         CartHudDraw d[4];
-        ASSERT_EQ(CartHudLapsLayout(460.0f, 96.0f, r.lap, 640.0f, 480.0f, d), 4);
+        const int n = CartHudLapsLayout(460.0f, 96.0f, r.lap, 640.0f, 480.0f, d);
+        ASSERT_EQ(n, 4) << "highest lap " << r.lap;
+        SCOPED_TRACE("highest lap " + std::to_string(r.lap) + ": " + DrawsText(d, n));
         EXPECT_EQ(d[1].part, kCartHudDigit0 + r.shown) << r.lap;
         EXPECT_EQ(d[3].part, kCartHudDigit0 + 3);
         EXPECT_EQ(d[2].part, kCartHudLapSlash);
@@ -180,6 +238,8 @@
     for (int part = 0; part < kCartHudParts; ++part) {
         const demodata::KartHudRect r = demodata::KartHudSheetRect(part);
         const qzSpritePart& p = CartHudParts[part];
+        SCOPED_TRACE(PartName(part) + ": on the sheet " + RectText(r.left, r.top, r.right, r.bottom) +
+                     ", read by the HUD " + RectText(p.s0, p.t0, p.s1, p.t1));
         EXPECT_EQ(r.left, p.s0) << part;
         EXPECT_EQ(r.top, p.t0) << part;
         EXPECT_EQ(r.right, p.s1) << part;
@@ -196,31 +256,42 @@
                 if (x == r.left || x == r.right - 1) ++edge;
             }
         pictures.push_back(picture);
-        EXPECT_GT(inked, 0) << "part " << part << " is blank";
+        EXPECT_GT(inked, 0) << "part " << part << " is blank: no ink in its " << picture.size() << " pixels";
         if (!demodata::KartHudLabel(part).empty() && part != kCartHudBarA) {
-            EXPECT_LT(inked, static_cast<int>(picture.size()) * 3 / 4) << "part " << part << " is a box, not lettering";
+            EXPECT_LT(inked, static_cast<int>(picture.size()) * 3 / 4)
+                << "part " << part << " is a box, not lettering:\n" << PartText(sheet, side, r);
         }
         if (part != kCartHudBarA && part != kCartHudBarB) {
-            EXPECT_EQ(edge, 0) << "part " << part;
-        }
-    }
+            EXPECT_EQ(edge, 0) << "part " << part << " has ink in its first or last column:\n"
+                               << PartText(sheet, side, r);
+        }
+    }
+    // Ink outside the parts: how many pixels, and where the first eight lie.
+    int stray = 0;
+    std::string strayAt;
     for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            if (!inPart[static_cast<std::size_t>(y) * side + x]) {
-                ASSERT_FALSE(ink(x, y)) << x << ", " << y;
-            }
+        for (int x = 0; x < side; ++x) {
+            if (inPart[static_cast<std::size_t>(y) * side + x] || !ink(x, y)) continue;
+            if (++stray > 8) continue;
+            strayAt += "\n(" + std::to_string(x) + ", " + std::to_string(y) + "), nearest to " +
+                       PartName(NearestPart(x, y));
+        }
+    ASSERT_EQ(stray, 0) << "pixels have ink outside the parts, the first at:" << strayAt;
     // The groups the HUD picks from by number: every member differs.
     const struct {
         int first, count;
         const char* what;
     } groups[] = {{0, 5, "labels"}, {kCartHudDigit0, 10, "digits"}, {18, 4, "suffixes"}, {22, 6, "numerals"}};
     for (const auto& g : groups) {
-        std::set<std::vector<std::uint32_t>> seen;
+        std::map<std::vector<std::uint32_t>, int> seen; // picture to the part that showed it first
         for (int part = g.first; part < g.first + g.count; ++part) {
             const demodata::KartHudRect r = demodata::KartHudSheetRect(part);
             const demodata::KartHudRect f = demodata::KartHudSheetRect(g.first);
             if (r.right - r.left != f.right - f.left || r.bottom - r.top != f.bottom - f.top) continue;
-            EXPECT_TRUE(seen.insert(pictures[part]).second) << g.what << ": part " << part << " repeats another";
+            const auto added = seen.emplace(pictures[part], part);
+            EXPECT_TRUE(added.second) << g.what << ": " << PartName(part) << " repeats "
+                                      << PartName(added.first->second) << ":\n"
+                                      << PartText(sheet, side, r);
         }
     }
     // What the parts say, by the parts' meaning in the race.
